The tree window has no command for finding a node by its text. In a large tree the operator has to open branches and scroll, although the name is already known.

Let the operator type part of a name below the tree and have the matching node selected and scrolled to, whatever its case and even inside a closed branch. Ctrl+F should lead there, Enter or F3 should step to the next match and Shift to the previous one, wrapping around, and Esc should clear the text. A text without a match must be recognisable and leave the selection alone.

The window shows one table as a tree, and its actions cover refreshing, opening all branches and closing them again. None of them looks for a node by its text. Someone who knows the name of a node but not its parent has to choose 展开全部 and read down the list, or open branches by guesswork. The bar below the tree holds two buttons with an empty stretch between them, so there is room for a text box without taking height from the tree.

Qt gives a tree view some keyboard search of its own, but it does not fill this gap. It matches the beginning of the text, and it goes through the items the view has laid out, so a node inside a closed branch is missed. It also shows the operator nothing about what has been typed. Names like these are often remembered by a middle or last part, so I want a substring match over the whole model, with the typed text in view.

I considered filtering the tree instead, so that it shows matching branches and hides the rest. That would put a proxy model between treeModel and the view. The reset handler passes indexes from treeModel->indexOf straight to cxDBTreeList1, so each such place would need mapping in both directions. A filter also hides the neighbours of a node, which matter when a node is being placed in a hierarchy. Moving the selection gives the operator the answer and leaves the model wiring alone.

The search works on a flat list of all nodes in display order, parents before their children, built by walking the model recursively. From that list findNode takes a start position and a direction and visits each node at most once, with the position wrapped by modulo. Building the list again for each search costs little at the size such a tree probably has, and nothing has to be kept valid when the model is rebuilt.

There are three ways to begin. Typing begins on the selected node itself, so a longer text stays on a node that still matches instead of jumping away. Enter and F3 begin one node further, and the Shift forms one node back. When no node is selected, a forward search starts at the first node and a backward one at the last. A full round ends on the selected node, so a single match is simply found again.

Take a tree with 华东 holding 上海 and 杭州, followed by 华南 holding 广州, with 上海 selected and both branches closed afterwards. Today the window offers no command that leads from the text 州 to 杭州. With the new code the list has positions 0 to 4 and the search starts at position 1. 上海 does not contain 州, 杭州 at position 2 does, so 华东 is opened and 杭州 is selected. Enter then starts at position 3, passes 华南 and selects 广州 at position 4. Another Enter starts at 5, which wraps to 0, and comes back to 杭州. Shift+Enter from there passes 上海 and 华东 and wraps to 广州.

With the text 海南 in the same tree no node matches. The selection stays where it is, the text turns red, and a tool tip says that no node matches, so that colour is not the only sign. An empty box, or one holding only blanks, counts as nothing to look for and is never marked. Blanks around the text are trimmed, because a pasted name often carries them.

Selecting a found node must have the same consequences as clicking it, because the window moves T1 with the selection and the other commands probably act on the row T1 stands on. I therefore go through setCurrentIndex with signals on, so the existing currentChanged connection runs selectionMoved inside CommandBoundary. A database error raised on that path is told in the usual way, and the find code needs no error handling of its own.

The model reset handler already does what a found node needs: it opens every ancestor, sets the current index and scrolls. I move those steps into showNode and use it in both places, so the two cannot drift apart. One detail differs. Because moving T1 may conceivably rebuild the model while setCurrentIndex runs, showNode asks the view for its current index before scrolling instead of trusting the index it was given. In the reset handler both are the same node, since the selection model's signals are blocked there but its current index is still set.

A reset also affects the mark on the box. If the operator looks for a name that does not exist and then adds it, the red text would be wrong as soon as the tree is rebuilt, and after a deletion the opposite happens. The handler therefore checks the text again against the new nodes, before its early return for a missing current node. It does not move the selection, because after a save the node T1 stands on has to win.

SetupTree can hand the window another select and table, and a text typed for the previous tree means nothing there, so the box is cleared at that point. Clearing runs the ordinary textChanged path with an empty text, which resets the mark and leaves the selection alone.

Keys inside the box go through the event filter the window already has. Enter and Shift+Enter step through the matches, Esc clears the text and returns to the tree, and Down goes to the tree with the text kept, so the operator can carry on from the found node. All four are consumed. The Delete key is the one I thought about longest, since a window shortcut for deleting a row would be dangerous while typing. QLineEdit claims Delete for itself through the shortcut override event, so it edits the text as expected. F3 is not claimed, so it works from the box and from the tree alike.

The header stays as it is, which rules out new members. The box is a child with the object name edtFind and is looked up by that name, and the helpers live in an unnamed namespace. The three find actions are local to buildActions and stay out of the context menu, since the box is always in view and its placeholder names Ctrl+F. I leave them free of the rights check, because they only select nodes the tree already offers. Whether the main window uses F3 or Ctrl+F itself still has to be checked, as Qt would treat that as ambiguous.

A test should build a small tree with two matches in different closed branches and pin down the order of next and previous, the wrap, and that T1 follows to the found key. It should also check that an unknown text leaves selectedId unchanged and sets the tool tip, that saving a node with that text clears the mark, that upper and lower case are treated alike, and that Esc empties the box. Another SetupTree call should leave the box empty as well.

@@ -4,6 +4,8 @@
  * construction to give the select, key and table; it checks rights, closing the window on refusal,
  * then opens T1, binds the model and follows saved rows. Moving the selection moves T1, add and
  * edit open a node dialog on T1, and each model reset puts back the open nodes and the selection.
+ * The find box below the tree selects the nodes whose text holds what is typed, in closed branches
+ * too, and so moves T1 as any other selection does.
  */
 #include "app/core/kit/OpenerHooks.h"
 #include "app/masterdata/Tfrm_AreaInfo.h"
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -33,6 +37,92 @@
 #include "app/core/datamodule/Tfrm_Base0003.h"
 #include "app/core/kit/WindowClassRegistry.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// Where a search begins: on the selected node itself, or on the node after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// The find box of the window; buildLayout makes it under this object name.
+QLineEdit *findEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// The text to look for: blanks around it do not count.
+QString soughtText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Adds the nodes below parent in the order a fully open tree shows them.
+void appendNodes(const QAbstractItemModel &model, const QModelIndex &parent, QModelIndexList &nodes)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex node = model.index(r, 0, parent);
+        nodes.append(node);
+        appendNodes(model, node, nodes);
+    }
+}
+
+// The nearest node whose text contains the given one, without regard to case. The search wraps
+// around and visits each node once; an invalid index when none matches.
+QModelIndex findNode(const QAbstractItemModel &model, const QString &text, const QModelIndex &current, FindFrom from)
+{
+    QModelIndexList nodes;
+    appendNodes(model, {}, nodes);
+    const int count = int(nodes.size());
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    int start = int(nodes.indexOf(current));
+    if (start < 0)
+        // Without a selected node the search begins at the end it comes from.
+        start = step > 0 ? 0 : count - 1;
+    else if (from != FindFrom::Current)
+        start += step;
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings positions before the first node back into range.
+        const QModelIndex node = nodes.at(((start + i * step) % count + count) % count);
+        if (node.data().toString().contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return {};
+}
+
+// Selects the node and scrolls to it; every ancestor is opened first so that it is visible.
+void showNode(QTreeView *tree, const QModelIndex &node)
+{
+    for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
+        tree->setExpanded(p, true);
+    tree->setCurrentIndex(node);
+    // Asked of the view again: handlers of the selection may have had the model rebuilt.
+    tree->scrollTo(tree->currentIndex());
+}
+
+// A text that no node holds is shown in red, with a tool tip saying so.
+void markFindEdit(QLineEdit *edit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(found ? QString() : QStringLiteral("没有匹配的节点"));
+}
+
+// Selects the match for the text of the box; without one the selection stays.
+void findInTree(QTreeView *tree, QLineEdit *edit, FindFrom from)
+{
+    const QString text = soughtText(edit);
+    if (text.isEmpty()) {
+        markFindEdit(edit, true);
+        return;
+    }
+    const QModelIndex node = findNode(*tree->model(), text, tree->currentIndex(), from);
+    markFindEdit(edit, node.isValid());
+    if (node.isValid())
+        showNode(tree, node);
+}
+
+} // namespace
 
 // Every child is created with this window as parent and so is deleted with it.
 Tfrm_AreaInfo::Tfrm_AreaInfo(QWidget *owner, int)
@@ -75,6 +165,10 @@
     act_Cancel = action(QStringLiteral("取消"), "act_Cancel", QKeySequence(Qt::CTRL | Qt::Key_Z));
     act_Cancel->setEnabled(false);
     act_help = action(QStringLiteral("帮助"), "act_help", QKeySequence(Qt::Key_F1));
+    // The find actions run by their shortcuts only; the box they serve is always in view.
+    QAction *actFind = action(QStringLiteral("查找"), "act_find", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *actFindNext = action(QStringLiteral("查找下一个"), "act_findNext", QKeySequence(Qt::Key_F3));
+    QAction *actFindPrior = action(QStringLiteral("查找上一个"), "act_findPrior", QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     // "增加同级" runs by its shortcut only; it has no place in the menu.
     PM001->addActions({addSub, act_Edit, act_Delete});
@@ -107,6 +201,24 @@
         log(act_show1Level, {});
         cxDBTreeList1->collapseAll();
     });
+
+    // The box is made later, in buildLayout, so it is looked up when an action runs.
+    const auto enterFindEdit = [this] {
+        QLineEdit *edit = findEdit(this);
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    };
+    // With nothing to look for yet, the cursor goes to the box instead.
+    const auto findAgain = [this, enterFindEdit](FindFrom from) {
+        QLineEdit *edit = findEdit(this);
+        if (soughtText(edit).isEmpty())
+            enterFindEdit();
+        else
+            findInTree(cxDBTreeList1, edit, from);
+    };
+    CommandBoundary::connect(actFind, &QAction::triggered, this, enterFindEdit);
+    CommandBoundary::connect(actFindNext, &QAction::triggered, this, [findAgain] { findAgain(FindFrom::Next); });
+    CommandBoundary::connect(actFindPrior, &QAction::triggered, this, [findAgain] { findAgain(FindFrom::Previous); });
 }
 
 void Tfrm_AreaInfo::buildLayout()
@@ -138,13 +250,26 @@
             [this] { CommandBoundary::run([this] { selectionMoved(); }); });
     keepViewOverReset();
 
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找 Ctrl+F"));
+    edtFind->setClearButtonEnabled(true);
+    // The filter handles Enter, Esc and Down in the box; see eventFilter.
+    edtFind->installEventFilter(this);
+    // Typing searches from the selected node on, which stays selected while it still matches.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, edtFind] { findInTree(cxDBTreeList1, edtFind, FindFrom::Current); });
+    // Tab follows the places in the bar, not the order of creation.
+    setTabOrder(btnEdit, edtFind);
+    setTabOrder(edtFind, btnClose);
+
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnEdit, &QPushButton::clicked, this, [this] { PopupUnder(PM001, btnEdit); });
     connect(btnClose, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnEdit);
-    bar->addStretch();
+    bar->addWidget(edtFind, 1);
     bar->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxDBTreeList1, 1);
@@ -178,6 +303,11 @@
         const QSignalBlocker block(cxDBTreeList1->selectionModel());
         for (int id : std::as_const(m_expanded))
             cxDBTreeList1->setExpanded(treeModel->indexOf(id), true);
+        // The new nodes may hold the text of the find box where the old ones did not, or no
+        // longer hold it; only the mark follows, the selection is settled below.
+        QLineEdit *edit = findEdit(this);
+        const QString text = soughtText(edit);
+        markFindEdit(edit, text.isEmpty() || findNode(*treeModel, text, {}, FindFrom::Current).isValid());
         // The row T1 stands on: the node just saved, or the one selected.
         std::optional<int> current = m_current;
         // T1's own row wins over the kept selection: after saving a new node with id 42, T1 stands
@@ -186,12 +316,7 @@
             current = T1->value(KeyFieldName).toInt();
         if (!current)
             return;
-        const QModelIndex node = treeModel->indexOf(*current);
-        // Every ancestor is opened so the node is visible before it is selected and scrolled to.
-        for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
-            cxDBTreeList1->setExpanded(p, true);
-        cxDBTreeList1->setCurrentIndex(node);
-        cxDBTreeList1->scrollTo(node);
+        showNode(cxDBTreeList1, treeModel->indexOf(*current));
     });
 }
 
@@ -205,6 +330,8 @@
     m_updateTable = QString::fromUtf16(config.updateTable);
     m_updateKey = QString::fromUtf16(config.updateKey);
     m_listField = QString::fromUtf16(config.listField);
+    // A text typed for the tree shown before means nothing in this one.
+    findEdit(this)->clear();
     // m_table may be null; deleteNode then skips the child check.
     m_table = TreeTable::byName(m_updateTable);
     // Rights are checked before T1 opens; on refusal nothing is read and the window closes.
@@ -306,6 +433,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findEdit(this)) {
+        QLineEdit *edit = findEdit(this);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter steps to the next match, Shift+Enter to the one before.
+            findInTree(cxDBTreeList1, edit,
+                       keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Previous : FindFrom::Next);
+            return true;
+        case Qt::Key_Escape:
+            edit->clear();
+            cxDBTreeList1->setFocus();
+            return true;
+        case Qt::Key_Down:
+            // On to the tree with the text kept, so that F3 still steps through the matches.
+            cxDBTreeList1->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
